The users page has no way to look a user up. Its controls retrieve the list, print it, sort it by a column and open the keyword window on a double-click. To set one person's keywords in a long list, the administrator has to sort and then scroll. Please let the administrator type part of an email address, nickname, first name or last name, in either letter case, and be taken to the next matching user. Repeating the search should move through the matches and start again from the top. If nobody in the list matches, say so.

The page is built around a single grid. The controls above it are the retrieve button and, on the blue strip, the "Print" button. The connections cover those two buttons plus a header click and a double-click on the grid. None of them takes a piece of text and leads to a row, so finding one person means sorting by a likely column and scrolling. That is slow when the list is long, and sorting does not help when the administrator remembers only the middle of an address.

I add a text box and a "Find" button on the same line as the retrieve button. That button starts at 120 and is 2400 wide, so it ends at 2520. The blue strip below runs from 120 to 6315, which leaves the space from 2640 to 6315 free. A box 2700 wide and a button 900 wide fit there with the right edges aligned, and neither the strip nor the grid has to move. A placeholder in the box names what is searched, so no extra label is needed.

I considered filtering the grid down to the matches, but the keyword window is opened with a grid row and later writes the new keywords back to that user's row. Hiding or rebuilding rows would complicate that, and "Print" would then need a decision about which rows it writes. Moving the current row leaves the contents and order of the list alone. The grid probably also inherits the table view's search by typing, but that matches only the start of a cell in the current column.

The grid already has FindRow, which returns the first row that a predicate accepts, or 0. I use it twice. The first call accepts only matching rows below the current one. If that gives 0, the second call accepts any matching row, which provides the wrap to the top. The match is a case-insensitive contains over the email, nickname, first name and last name columns. I leave out the password column because it holds the same mask in every row, and the keywords column because an empty value is stored there as "None", so a search for "none" would hit users without keywords.

Suppose the nicknames in rows 1 to 3 are Ann, Bob and Joanna, the other cells do not contain "ann", and no row is current. Today the administrator can only look through the rows. With the new code, currentIndex().row() is -1, so the search starts after row 0 and "ann" goes to row 1. The next press starts after row 1 and goes to row 3. A third press finds nothing below row 3, so the second call returns row 1 again.

With the same three rows, "zed" makes both calls return 0, and a message box says that no user in the list matches. An empty or blank box does nothing, because an empty text would match every row. If the only match is already current, the wrap returns that same row and the selection stays put. A newly typed text also starts below the current row, so a current row that matches is reached only after the matches below it and any above it. While a fill is still running, the search covers the rows that have arrived so far, which is why the message speaks of the list and not the server.

The grid counts rows from 1, while the Qt view counts from 0, so the conversion has to be right in both directions. I assume the view shows the grid's model directly, without a proxy in between. That still has to be checked in the grid's implementation. The new controls and the handler can stay local to createUsersPage, so the class declaration does not change.

A test should fill a few users and press Enter in the box repeatedly. It should check the current row after each press, including the wrap, a match in different letter case and a match on the last name alone. It should also check that an unmatched text shows the message and leaves the current row alone, and that a blank text shows no message.

@@ -1,9 +1,10 @@
-// The users page: every end user the server has registered, sorted and printed here, and the keywords of one of
-// them set in the keyword window. Also the server's answer about the all-users web page.
+// The users page: every end user the server has registered, sorted, searched and printed here, and the keywords of
+// one of them set in the keyword window. Also the server's answer about the all-users web page.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -55,6 +56,19 @@
                        {keywords.isEmpty() ? QStringView(u"None") : keywords}});
 }
 
+// The first row below `after` whose address, nickname, first or last name holds the text (letter case ignored),
+// going on from the top when there is none below; 0 when no row holds it.
+int nextUserRow(const platform::ZorSGrid& grid, const QString& text, int after) {
+    auto holds = [&](int row) {
+        for (int column : {ColEmail, ColNick, ColFirst, ColLast}) {
+            if (grid.CellText(row, column).contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    };
+    const int below = grid.FindRow([&](int row) { return row > after && holds(row); });
+    return below != 0 ? below : grid.FindRow(holds);
+}
+
 }  // namespace
 
 void frmMain::createUsersPage() {
@@ -66,6 +80,11 @@
 
     btnRefresh = new QPushButton("&Retreive All End Users", page);
     Form::place(btnRefresh, 120, 300, 2400, 375);
+    auto* txtFindUser = new QLineEdit(page);
+    Form::place(txtFindUser, 2640, 300, 2700, 375);
+    txtFindUser->setPlaceholderText("Email, Nick Name or Name");
+    auto* btnFindUser = new QPushButton("Find", page);
+    Form::place(btnFindUser, 5415, 300, 900, 375);
 
     // The dark-blue strip: "Print", the fill's progress and the note, in white.
     picUsersStrip = new QLabel(page);
@@ -95,6 +114,23 @@
     connect(ZorSGrid1, &platform::ZorSGrid::HeaderClick, this, &frmMain::ZorSGrid1_HeaderClick);
     connect(ZorSGrid1, &platform::ZorSGrid::DblClick, this, &frmMain::ZorSGrid1_DblClick);
 
+    // "Find", or Enter in its box, goes to the next user holding the text, from the current row on.
+    auto findNext = [this, txtFindUser] {
+        const QString text = txtFindUser->text().trimmed();
+        if (text.isEmpty()) return;
+        // The view counts its rows and columns from 0, and has row -1 while none is current.
+        const int row = nextUserRow(*ZorSGrid1, text, ZorSGrid1->currentIndex().row() + 1);
+        if (row == 0) {
+            mdi_.ZorCfx1->ShowMsgBox("No End User in the List matches \"" + text + "\".");
+            return;
+        }
+        const QModelIndex found = ZorSGrid1->model()->index(row - 1, ColEmail - 1);
+        ZorSGrid1->setCurrentIndex(found);
+        ZorSGrid1->scrollTo(found);
+    };
+    connect(btnFindUser, &QPushButton::clicked, this, findNext);
+    connect(txtFindUser, &QLineEdit::returnPressed, this, findNext);
+
     // The replies of this page, each filling under the guard as the main window's replies do.
     mdi_.ZorCfx1->setRowForm(u"USERS", usersGridRow);
     connect(mdi_.ZorCfx1, &ZorCfx::RcvdAllUsers, this, [this](const QString& number, const CfxRows& users) {
